The uninstall data tests leave boundary cases unchecked. Nothing pins the 8-bit form of a path directly, the shortest path that is recorded, or a section that is the only optional one in the file. In the date comparisons, no value differs from the file in its year, month or hour, so a wrong field-by-field comparison would pass. A mistake here deletes the wrong files or leaves files behind. Please cover these cases, along with settings lists carried through the data file, month names, more valid and impossible dates, and sizes around zero and beyond 32 bits.

These tests guard code whose mistakes are expensive, because an uninstaller that misreads its data either leaves files behind or deletes files it should keep. I want more cases around the boundaries and no change to the program. Every expectation therefore has to follow from the documented contract in the headers or from behaviour that the tests already pin down.

The date comparisons show the most important gap. The cases next to the place I extend use values such as 2024-03-06, 2024-03-04 and 2024-03-05 14:30:14, and their results imply a file last written on 5 March 2024 at 14:30:15. Those values differ from the file only in the day or the second. A comparison that checks year, month and day independently, instead of letting the larger unit decide first, gives the right answer for all of them.

Take the on-or-before kind with the value 2024-04-01. The file is older, so the result must be kDelete. A field-by-field check finds 3 at most 4 for the month but 5 greater than 1 for the day, and it wrongly keeps the file. Today no neighbouring case exposes that. With the new case the expected result is kDelete, and such an implementation fails.

The same reasoning applies to the year and the hour. I use 2023-12-31 and 2025-01-01 for the year, 2024-02-29 and 2024-04-01 for the month, and 13:59:59 and 15:00 on the same day for the hour. Each of these values goes through both the on-or-after and the on-or-before kind, with opposite results. The exact second 14:30:15 also goes through both kinds, and there both must delete, because both comparisons are inclusive.

Equality needs its own cases. The same day and month in 2023 must not match. The value 2024-03-05 14:30 has a time of day, so it compares to the second and means 14:30:00, which is not 14:30:15. I also put the day-month-year form with a 12-hour time through the comparison, so that the two spellings are shown to mean the same moment.

For the date parser itself, the neighbouring valid case is a leap day, and the invalid ones are a leap day in 2023 and month 13. I add noon and one second before midnight in the 12-hour form, because noon is the usual mistake there: 12:00p must give hour 12, not 24. On the invalid side I add zero and too-large days, month zero, minute 60, and days that the given month does not have, including 30-Feb-2024 in the form with a month name. A separate test checks that each of the twelve short month names gives its own number. A swapped or missing entry in a name table would otherwise go unnoticed until a record used that month.

Size comparisons get a separate table, because they need files of several sizes. An empty file is the interesting one for bad values. If an unreadable size were silently taken as 0, the equal and at-most kinds would delete every empty file. The new cases expect kKeep for an empty value text with all three size kinds. The valid value 0 must still work as a number.

At the other end, DeletionCandidate holds its size as uint64_t. A file of 4294968296 bytes, which is 2 to the power of 32 plus 1000, looks like a 1000-byte file after truncation to 32 bits. With the value 1000, the equal and at-most kinds must keep it, while at least 1001 must delete it. I deliberately leave out comparison values beyond 32 bits, since the header does not state a range for the value text.

For recording, the header says that paths of three characters or fewer are never recorded. I pin the other side of that limit, so C:\a as a folder and C:\b as a file must both appear. I also record Data, Data2 and Dat side by side, since a folder counts as recorded only under its whole name and not by a common prefix. The two forms of an 8-bit path get similar attention. One folder arrives first in the code page and then as UTF-16 in other letter case, and another arrives first as UTF-16 and then as a bar followed by UTF-8. Each must give one line.

EightBitPath and WideFrom8Bit deserve a direct table, because they decide whether the uninstaller finds a file at all. The euro sign shows a character that code page 1252 holds outside Latin-1, at byte 0x80. A path with both a German and a Japanese name must move entirely to UTF-8 and not mix encodings. A character outside the basic plane checks that surrogate pairs become one four-byte sequence. Every row runs in both directions. These expectations rely on the portable default code page being 1252, as text.h documents.

EmptySectionsAreLeftOut builds the text of the empty messages inline. I want the same text for a test that fills one optional section at a time, so I move it and the matching record set into two small helpers. The exact comparison there stays as strict as before. The helper keeps appending the tilde and the number in separate statements, as the present loop does. The new test expects the [Strings] text followed by exactly one section, and then reads that text back. It compares all eight lists, so a record that lands in the wrong list fails, as does a heading that only works when another section precedes it.

ClearItems is documented to empty only the main section. The present test only checks that a folder can be recorded again afterwards. I add a registry record and a title before the call and check that both survive, and that the items are empty immediately after it.

For the settings, the neighbouring expectation covers the closing actions 2 and 3 only. The new test takes the actions 0 to 3, where only asking has wait mode 4, and an entry without flags that must not become a record. It also converts a deletion meant for the installation alone, because the conversion takes every entry and the writer is the one that filters. I could compare only the converted lists, but sending them through ComposeUninstallData and ParseUninstallData also shows that what the settings ask for actually reaches the uninstaller. The two uninstallation deletions must come back in order, and all the closing records must come back unchanged.

@@ -43,6 +43,25 @@
   if (n == 15) return u"Entfernen von \u201EAcme\u201C abgeschlossen.";
   if (n == 58) return u"Could not delete\nthe file";  // a bare LF becomes CR LF
   return u"Message " + Widen(std::to_string(n));
+}
+
+// A record set whose messages are all empty, with the title "T": the base of the tests that look
+// at single sections.
+UninstallData WithEmptyMessages() {
+  UninstallData data;
+  data.SetMessages([](int) { return std::u16string(); }, u"T");
+  return data;
+}
+
+// What the writer gives for such a record set: the break, then [Strings]. Line ends are "\n".
+std::string EmptyMessagesText() {
+  std::string text = "\n\n[Strings]\n";
+  for (int n : kUninstallMessageNumbers) {
+    text += "~";
+    text += std::to_string(n);
+    text += "\n\n";
+  }
+  return text + "~999\nT\n";
 }
 
 UninstallData RealisticRecordSet() {
@@ -82,6 +101,57 @@
   data.deletions = {{"old\\*.tmp", 0, "", kConditionalDuringInstall},  // installation only: not written
                     {"%InstallDir%\\acme.log", 5, "1000", kConditionalDuringUninstall | kConditionalRestartOnFailure}};
   return data;
+}
+
+TEST(UninstallDataItems, ShortPathsAndNeighbouringFolders) {
+  UninstallData data;
+  // Three characters are a drive root and are dropped; four are a path like any other.
+  data.RecordItem(u"C:\\", kRecordFolder);
+  data.RecordItem(std::string_view("D:\\"), kRecordFolder);
+  data.RecordItem(u"C:\\a", kRecordFolder);
+  data.RecordItem(u"C:\\b", kRecordFile);
+  // A folder counts as recorded only under its whole name, not by a common beginning.
+  data.RecordItem(u"C:\\a\\Data", kRecordFolder);
+  data.RecordItem(u"C:\\a\\Data2", kRecordFolder);
+  data.RecordItem(u"C:\\a\\Dat", kRecordFolder);
+  data.RecordItem(u"C:\\A\\DATA2", kRecordFolder);  // recorded already
+  EXPECT_EQ(data.items,
+            (std::vector<Text8>{"~C:\\a", "C:\\b", "~C:\\a\\Data", "~C:\\a\\Data2", "~C:\\a\\Dat"}));
+}
+
+TEST(UninstallDataItems, EitherFormOfAPathIsTheSameFolder) {
+  UninstallData data;
+  // Code page first, then UTF-16 in other letter case.
+  data.RecordItem(std::string_view("C:\\Acme\\Gr\xFC\xDF" "e"), kRecordFolder);
+  data.RecordItem(u"C:\\Acme\\GR\u00DC\u00DFE", kRecordFolder);
+  // UTF-16 first, then "|" and UTF-8.
+  data.RecordItem(u"C:\\Acme\\\u65E5\u672C", kRecordFolder);
+  data.RecordItem(std::string_view("|C:\\ACME\\\xE6\x97\xA5\xE6\x9C\xAC"), kRecordFolder);
+  data.RecordItem(std::string_view("|C:\\Acme\\\xE6\x97\xA5\xE6\x9C\xAC\\a.txt"), kRecordFile);
+  EXPECT_EQ(data.items, (std::vector<Text8>{"~C:\\Acme\\Gr\xFC\xDF" "e",
+                                            "~|C:\\Acme\\\xE6\x97\xA5\xE6\x9C\xAC",
+                                            "|C:\\Acme\\\xE6\x97\xA5\xE6\x9C\xAC\\a.txt"}));
+}
+
+TEST(UninstallDataItems, EightBitPathsBothWays) {
+  struct Case {
+    const char16_t* wide;
+    const char* narrow;
+  };
+  const Case kCases[] = {
+      {u"C:\\Acme\\acme.exe", "C:\\Acme\\acme.exe"},
+      {u"C:\\Acme\\Gr\u00FC\u00DFe", "C:\\Acme\\Gr\xFC\xDF" "e"},
+      {u"C:\\Acme\\10 \u20AC.txt", "C:\\Acme\\10 \x80.txt"},  // in 1252, but not in Latin-1
+      {u"C:\\Acme\\\u65E5\u672C", "|C:\\Acme\\\xE6\x97\xA5\xE6\x9C\xAC"},
+      // One character outside the code page turns the whole path into UTF-8.
+      {u"C:\\Gr\u00FC\u00DFe\\\u65E5.txt", "|C:\\Gr\xC3\xBC\xC3\x9F" "e\\\xE6\x97\xA5.txt"},
+      {u"C:\\Acme\\\U0001F600.txt", "|C:\\Acme\\\xF0\x9F\x98\x80.txt"},  // a surrogate pair
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.narrow);
+    EXPECT_EQ(EightBitPath(c.wide), c.narrow);
+    EXPECT_EQ(WideFrom8Bit(c.narrow), c.wide);
+  }
 }
 
 TEST(UninstallDataWriter, RealisticRecordSetByteForByte) {
@@ -140,20 +210,13 @@
 }
 
 TEST(UninstallDataWriter, EmptySectionsAreLeftOut) {
-  UninstallData data;
   // Empty messages are still written as a number line followed by an empty line. The only deletion
   // is for installation, so no [ConditionalDelete] section is written.
-  data.SetMessages([](int) { return std::u16string(); }, u"T");
+  UninstallData data = WithEmptyMessages();
   data.deletions = {{"C:\\x.tmp", 0, "", kConditionalDuringInstall | kConditionalAtRestart}};
 
-  std::string strings;
-  for (int n : kUninstallMessageNumbers) {
-    strings += "~";
-    strings += std::to_string(n);
-    strings += "\n\n";
-  }
   // Without items the file opens with the break before [Strings].
-  EXPECT_EQ(ComposeUninstallData(data), Crlf("\n\n[Strings]\n" + strings + "~999\nT\n"));
+  EXPECT_EQ(ComposeUninstallData(data), Crlf(EmptyMessagesText()));
 
   data.RecordItem(u"C:\\Acme\\x.dll", kRecordFile);
   std::string text = ComposeUninstallData(data);
@@ -169,7 +232,13 @@
 TEST(UninstallDataWriter, ClearItemsForgetsRecordedFolders) {
   UninstallData data;
   data.RecordItem(u"C:\\Acme\\Data", kRecordFolder);
+  data.registry = {"\\HKLM\\Software\\Acme"};
+  data.title = u"T";
   data.ClearItems();
+  // Only the main section is emptied.
+  EXPECT_TRUE(data.items.empty());
+  EXPECT_EQ(data.registry, std::vector<Text8>{"\\HKLM\\Software\\Acme"});
+  EXPECT_EQ(data.title, u"T");
   // ClearItems also forgets which folders were recorded, so the same folder in other letter case
   // is recorded again, in the case given.
   data.RecordItem(u"C:\\acme\\data", kRecordFolder);
@@ -287,6 +356,52 @@
   EXPECT_EQ(d.registry2, std::vector<Text8>{"\\HKCU\\Software\\Acme,Name,1,,,1"});
 }
 
+TEST(UninstallDataReader, SectionAloneIsWrittenAndReadBack) {
+  // Each optional section in turn is the only one after [Strings].
+  struct Case {
+    const char* name;
+    void (*fill)(UninstallData&);
+    const char* line;
+  };
+  const Case kCases[] = {
+      {"[AutoClose]", [](UninstallData& d) { d.auto_close = {{"Wnd", "Title", "Prog", 1, 2}}; },
+       "Wnd,Title,Prog,1"},
+      {"[Associations]", [](UninstallData& d) { d.associations = {{".a", "A.Doc", "open", "a.exe,1"}}; },
+       ".a~!~A.Doc~!~open~!~a.exe,1"},
+      {"[Firewall]", [](UninstallData& d) { d.firewall = {"8080;x;1;"}; }, "8080;x;1;"},
+      {"[INF]", [](UninstallData& d) { d.inf = {"C:\\Acme\\d.inf"}; }, "C:\\Acme\\d.inf"},
+      {"[MSI]", [](UninstallData& d) { d.msi = {"C:\\Acme\\p.msi,2"}; }, "C:\\Acme\\p.msi,2"},
+      {"[Registry]", [](UninstallData& d) { d.registry = {"\\HKLM\\Software\\A"}; }, "\\HKLM\\Software\\A"},
+      {"[Registry2]", [](UninstallData& d) { d.registry2 = {"\\HKCU\\Software\\A"}; }, "\\HKCU\\Software\\A"},
+      {"[ConditionalDelete]",
+       [](UninstallData& d) {
+         d.deletions = {{"C:\\Acme\\*.log", 4, "1000", kConditionalDuringUninstall | kConditionalAtRestart}};
+       },
+       "C:\\Acme\\*.log,4,1000,9"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UninstallData written = WithEmptyMessages();
+    c.fill(written);
+    const std::string text = ComposeUninstallData(written);
+    EXPECT_EQ(text, Crlf(EmptyMessagesText() + "\n\n" + c.name + "\n" + c.line + "\n"));
+
+    // The record comes back in its own list, and the other lists stay empty.
+    UninstallData read;
+    ParseUninstallData(text, read);
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_EQ(read.title, u"T");
+    EXPECT_EQ(read.auto_close, written.auto_close);
+    EXPECT_EQ(read.associations, written.associations);
+    EXPECT_EQ(read.firewall, written.firewall);
+    EXPECT_EQ(read.inf, written.inf);
+    EXPECT_EQ(read.msi, written.msi);
+    EXPECT_EQ(read.registry, written.registry);
+    EXPECT_EQ(read.registry2, written.registry2);
+    EXPECT_EQ(read.deletions, written.deletions);
+  }
+}
+
 TEST(UninstallDataReader, EmptyFileGivesEmptyRecordSet) {
   UninstallData d;
   ParseUninstallData("", d);
@@ -308,6 +423,36 @@
                                     {"C", "c", "Prog C", 3, kCloseAtUninstall}};
   EXPECT_EQ(AutoCloseFromSettings(closes),
             (std::vector<AutoCloseRecord>{{"A", "a", "Prog A", 2, 4}, {"C", "c", "Prog C", 3, 2}}));
+}
+
+TEST(UninstallDataSettings, ListsReachTheUninstaller) {
+  UninstallData written = WithEmptyMessages();
+  // Every deletion becomes a record, in order; leaving out the first one is the writer's part.
+  std::vector<DeleteEntry> deletes = {
+      {"C:\\Acme\\a.tmp", kCompareAlways, "", kConditionalDuringInstall},
+      {"C:\\Acme\\b.log", kCompareSizeAtLeast, "1000", kConditionalDuringUninstall},
+      {"C:\\Acme\\c.log", kCompareDateOnOrBefore, "2024-03-05", kConditionalDuringUninstall | kConditionalAtRestart}};
+  written.deletions = FileDeletionsFromSettings(deletes);
+  EXPECT_EQ(written.deletions, (std::vector<FileDeletion>{{"C:\\Acme\\a.tmp", 0, "", 4},
+                                                          {"C:\\Acme\\b.log", 5, "1000", 8},
+                                                          {"C:\\Acme\\c.log", 3, "2024-03-05", 9}}));
+
+  // Only the asking action, 2, has wait mode 4. An entry without flags is for neither phase.
+  std::vector<CloseEntry> closes = {{"A", "a", "Prog A", 0, kCloseAtUninstall},
+                                    {"B", "b", "Prog B", 1, kCloseAtUninstall},
+                                    {"C", "c", "Prog C", 2, kCloseAtUninstall},
+                                    {"D", "d", "Prog D", 3, kCloseAtUninstall},
+                                    {"E", "e", "Prog E", 2, 0}};
+  written.auto_close = AutoCloseFromSettings(closes);
+  EXPECT_EQ(written.auto_close, (std::vector<AutoCloseRecord>{{"A", "a", "Prog A", 0, 2},
+                                                              {"B", "b", "Prog B", 1, 2},
+                                                              {"C", "c", "Prog C", 2, 4},
+                                                              {"D", "d", "Prog D", 3, 2}}));
+
+  UninstallData read;
+  ParseUninstallData(ComposeUninstallData(written), read);
+  EXPECT_EQ(read.deletions, (std::vector<FileDeletion>{written.deletions[1], written.deletions[2]}));
+  EXPECT_EQ(read.auto_close, written.auto_close);
 }
 
 TEST(ConditionalDeletionRule, DateTexts) {
@@ -329,9 +474,22 @@
       {"5-Mar-2024", true, {2024, 3, 5, 0, 0, 0}, false},
       {"5-March-2024 2:30:15p", true, {2024, 3, 5, 14, 30, 15}, true},
       {"5-Mar-2024 12:00a", true, {2024, 3, 5, 0, 0, 0}, true},
+      {"5-Mar-2024 12:00p", true, {2024, 3, 5, 12, 0, 0}, true},  // noon
+      {"31-Dec-2024 11:59:59p", true, {2024, 12, 31, 23, 59, 59}, true},
+      {"7-Dec-2026 6:58:45a", true, {2026, 12, 7, 6, 58, 45}, true},
+      {"2024/03/05 14:30:15", true, {2024, 3, 5, 14, 30, 15}, true},
+      {"2024-03-05T14:30", true, {2024, 3, 5, 14, 30, 0}, true},
       {"2024-02-29", true, {2024, 2, 29, 0, 0, 0}, false},
+      {"2000-02-29", true, {2000, 2, 29, 0, 0, 0}, false},
       {"2023-02-29", false, {}, false},
+      {"2024-02-30", false, {}, false},
+      {"30-Feb-2024", false, {}, false},
+      {"2024-04-31", false, {}, false},
+      {"2024-03-32", false, {}, false},
+      {"2024-03-00", false, {}, false},
+      {"2024-00-01", false, {}, false},
       {"2024-13-01", false, {}, false},
+      {"2024-03-05 14:60", false, {}, false},
       {"2024-03-05 24:00", false, {}, false},
       {"2024-03-05 13:00p", false, {}, false},
       {"2024-03-05 x", false, {}, false},
@@ -346,6 +504,23 @@
     EXPECT_EQ(d->has_time, c.has_time);
     EXPECT_EQ(std::tie(d->when.year, d->when.month, d->when.day, d->when.hour, d->when.minute, d->when.second),
               std::tie(c.when.year, c.when.month, c.when.day, c.when.hour, c.when.minute, c.when.second));
+  }
+}
+
+TEST(ConditionalDeletionRule, MonthNames) {
+  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : kMonths) {
+    ++month;
+    const std::string text = std::string("15-") + name + "-2024";
+    SCOPED_TRACE(text);
+    auto d = ParseDeletionDate(text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->has_time);
+    EXPECT_EQ(d->when.year, 2024);
+    EXPECT_EQ(d->when.month, month);
+    EXPECT_EQ(d->when.day, 15);
   }
 }
 
@@ -376,6 +551,26 @@
       {kCompareDateOnOrBefore, "2024-03-06", DeletionTest::kDelete},
       {kCompareDateOnOrBefore, "2024-03-04", DeletionTest::kKeep},
       {kCompareDateOnOrBefore, "2024-03-05 14:30:14", DeletionTest::kKeep},
+      // The larger unit decides, whatever the smaller ones say.
+      {kCompareDateOnOrAfter, "2023-12-31", DeletionTest::kDelete},
+      {kCompareDateOnOrBefore, "2023-12-31", DeletionTest::kKeep},
+      {kCompareDateOnOrAfter, "2025-01-01", DeletionTest::kKeep},
+      {kCompareDateOnOrBefore, "2025-01-01", DeletionTest::kDelete},
+      {kCompareDateOnOrAfter, "2024-02-29", DeletionTest::kDelete},
+      {kCompareDateOnOrBefore, "2024-02-29", DeletionTest::kKeep},
+      {kCompareDateOnOrAfter, "2024-04-01", DeletionTest::kKeep},
+      {kCompareDateOnOrBefore, "2024-04-01", DeletionTest::kDelete},
+      {kCompareDateOnOrAfter, "2024-03-05 13:59:59", DeletionTest::kDelete},
+      {kCompareDateOnOrBefore, "2024-03-05 13:59:59", DeletionTest::kKeep},
+      {kCompareDateOnOrAfter, "2024-03-05 15:00", DeletionTest::kKeep},
+      {kCompareDateOnOrBefore, "2024-03-05 15:00", DeletionTest::kDelete},
+      // The very second belongs to both sides.
+      {kCompareDateOnOrAfter, "2024-03-05 14:30:15", DeletionTest::kDelete},
+      {kCompareDateOnOrBefore, "2024-03-05 14:30:15", DeletionTest::kDelete},
+      {kCompareDateEqual, "2023-03-05", DeletionTest::kKeep},
+      {kCompareDateEqual, "2024-03-05 14:30", DeletionTest::kKeep},  // means 14:30:00
+      {kCompareDateEqual, "5-Mar-2024 2:30:15p", DeletionTest::kDelete},
+      {kCompareDateOnOrAfter, "2023-02-29", DeletionTest::kBadDate},
       {kCompareDateEqual, "soon", DeletionTest::kBadDate},
       {kCompareDateOnOrBefore, "", DeletionTest::kBadDate},
       {kCompareSizeEqual, "1000", DeletionTest::kDelete},
@@ -399,5 +594,38 @@
   }
 }
 
+TEST(ConditionalDeletionRule, SizesAtTheEdges) {
+  // 2^32 + 1000 bytes: cut to 32 bits, this would be a file of 1000 bytes.
+  constexpr uint64_t kHuge = 4294968296;
+  struct Case {
+    uint64_t size;
+    int kind;
+    const char* value;
+    DeletionTest expect;
+  };
+  const Case kCases[] = {
+      {0, kCompareSizeEqual, "0", DeletionTest::kDelete},
+      {0, kCompareSizeAtLeast, "0", DeletionTest::kDelete},
+      {0, kCompareSizeAtLeast, "1", DeletionTest::kKeep},
+      {0, kCompareSizeAtMost, "0", DeletionTest::kDelete},
+      // A value that is no number does not stand for 0.
+      {0, kCompareSizeEqual, "", DeletionTest::kKeep},
+      {0, kCompareSizeAtLeast, "", DeletionTest::kKeep},
+      {0, kCompareSizeAtMost, "", DeletionTest::kKeep},
+      {0, kCompareSizeAtMost, "1k", DeletionTest::kKeep},
+      {1000, kCompareSizeEqual, "1001", DeletionTest::kKeep},
+      {1000, kCompareSizeAtLeast, "999", DeletionTest::kDelete},
+      {1000, kCompareSizeAtMost, "1001", DeletionTest::kDelete},
+      {kHuge, kCompareSizeEqual, "1000", DeletionTest::kKeep},
+      {kHuge, kCompareSizeAtLeast, "1001", DeletionTest::kDelete},
+      {kHuge, kCompareSizeAtMost, "1000", DeletionTest::kKeep},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.kind) + " " + c.value);
+    const DeletionCandidate file{c.size, {2024, 3, 5, 14, 30, 15}};
+    EXPECT_EQ(TestDeletion(c.kind, c.value, file), c.expect);
+  }
+}
+
 }  // namespace
 }  // namespace ks
